The Basics window shows a help text and a colour legend, but only the help text can be copied. Someone who wants to pass the legend on to a colleague, or paste it into their own notes, has to retype it.

Please let users copy the legend as plain text from a right-click menu on it, either one line or the whole legend. The help text's menu should also offer the help text and legend together. The legend explains colours, so the copied text must say in words which samples are yellow, red or grey. Copy and Select All must stay in the help text's menu.

The window has two parts worth quoting to someone else: the help text in `m_memo` and the legend panel. The memo is a read-only `QPlainTextEdit`, and the comment on its focus policy calls it "selectable and copyable". The legend panel is created, given the accessible name "Legend" and a geometry, and nothing on it leads to the clipboard. `Label3D`, which the captions use, is a painted widget with a `clicked()` signal and no text selection, so dragging over a caption selects nothing.

The need is therefore an explicit copy command for the legend. A context menu is the natural home for it, because the memo already gets one from Qt and users expect to find Copy there. A visible button would take space in a fixed layout that is positioned to the pixel, and it would change how the window looks for everyone. A menu that exists only while it is open leaves the layout alone.

Another option is to replace the captions with selectable text widgets. That gives up the drawing `Label3D` provides, including the embossed grey look when disabled, and the user would still have to select the samples and the explanations separately. Building the text from the `kLegend` table is simpler, and the copied words then follow the table whenever someone rewords it.

The main design question is what a copied line should say. Joining the sample to its explanation is not enough, because the legend exists to explain colours and plain text loses them. A normal date and an old date can show the same sample text and differ only in the background. I want `lookNote` to put the look into words: " (on yellow)" for `SampleLook::Old`, " (red)" for `Warning`, " (grey)" for `Unchecked`, and an empty string for `Normal`.

The explanations start with an equals sign and several spaces, which line them up on the panel but look odd in a message. I pass the explanation through `simplified()`, so each run of spaces becomes one. Take a line with the sample "unchecked", the look `Unchecked` and the explanation "=   File not checked for date and time.". Today a right-click on it offers no way to copy it. With the change, Copy Line puts "unchecked (grey) = File not checked for date and time." on the clipboard.

For Copy Line I need to know which line was clicked. The signal gives a position in panel coordinates, while the line tops are measured from inside the client edge, so `legendLineAt` first subtracts `kLegendClientEdge`, which is 2. It then keeps the last line whose `top` is not greater than that height. This relies on the table running from top to bottom, which the function's comment says.

With a line whose `top` is 85, a click at panel height 90 becomes 88 and picks that line. A click at height 86 becomes 84 and picks the line before it. Starting from `kLegend.front()` means a click above the first line still yields the first line, and a click below the last one yields the last. Some line is always chosen, so the menu never needs a disabled entry.

The event has to reach the panel even when the pointer is over a caption. `Label3D` has no context menu handler of its own, so Qt offers the event to the parent with the position mapped on the way. The unchecked sample is probably a disabled label, judging by its embossed grey look. Qt passes a context menu event from a disabled widget on to its parent as well, so one `CustomContextMenu` policy on the panel covers the captions too.

For the memo I don't want to lose what Qt already offers. Setting a custom policy suppresses the built-in menu, so `showHelpMenu` starts from `createStandardContextMenu()`, which keeps Copy and Select All, and then adds a separator and "Copy Help and Legend". Its text is the memo's `toPlainText()`, a blank line and then the legend. The memo is the better place for the combined entry because it can take focus by a click, so the menu key works there, whereas the legend panel has no such focus.

There is one coordinate trap here. For `QAbstractScrollArea` subclasses, `customContextMenuRequested` reports positions relative to the viewport, so the memo's menu maps through `memo->viewport()`. The legend panel is a plain widget and maps through itself. Using the memo's own mapping would shift the menu by the frame width.

I open both menus with `popup()` and `WA_DeleteOnClose` instead of `exec()`. `exec()` runs a nested event loop, and the window could be closed or destroyed while it is running. With `popup()` the handler returns at once and the menu disposes of itself. Each menu also has a parent widget, so it cannot outlive the window.

Handlers in this program run inside a guard, so that an exception reaches the `FailureReporter` instead of unwinding through Qt. The copy actions use `guardedSlot` directly. It makes a slot without arguments, so the two context menu connections, which need the position, call `guarded` inside a small lambda instead. Each copy action captures its finished text by value, so no reference to the table or the widgets has to survive until the user picks an entry.

All the helpers can live in the unnamed namespace, because they need only the table, the widgets and the reporter. The class declaration stays as it is, and code that constructs a `TBasics` is unaffected. The new includes are for `QAction`, `QClipboard`, `QGuiApplication` and `QMenu`. The one thing users will notice beyond the legend's menu is the extra entry under the memo's standard ones.

A test can emit `customContextMenuRequested` on the panel, find the `QMenu` under it by object name, trigger "CopyLineAction" and compare the clipboard text. It should cover one line for each look, since the words for the colours are the part most easily lost. It should also try heights just above and just below a line's top, and check that "CopyLegendAction" gives as many lines as the table has. For the memo, it should check that the standard entries are still there and that the combined text begins with the help text and ends with the legend.

@@ -2,6 +2,10 @@
 
 #include <array>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStringList>
 
@@ -53,6 +57,37 @@
      "=   File not checked for date and time."},
 }};
 
+// What a sample's look says, in words, for text that carries no colours.
+QString lookNote(SampleLook look) {
+    switch (look) {
+        case SampleLook::Old:
+            return QStringLiteral(" (on yellow)");
+        case SampleLook::Warning:
+            return QStringLiteral(" (red)");
+        case SampleLook::Unchecked:
+            return QStringLiteral(" (grey)");
+        case SampleLook::Normal:
+            break;
+    }
+    return QString();
+}
+
+// A legend line as plain text: the sample, its look and the explanation, whose run of
+// spaces after the equals sign becomes a single one.
+QString legendLineText(const LegendLine& line) {
+    return QString::fromUtf8(line.sampleText) + lookNote(line.look) + QLatin1Char(' ') +
+           QString::fromUtf8(line.explanationText).simplified();
+}
+
+// The whole legend as plain text, line by line.
+QString legendText() {
+    QStringList lines;
+    for (const LegendLine& line : kLegend) {
+        lines.append(legendLineText(line));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 constexpr QColor kBlack{0, 0, 0};
 constexpr QColor kWhite{255, 255, 255};
 constexpr QColor kYellow{255, 255, 0};
@@ -62,6 +97,19 @@
 // the inner dark shadow and light), with a raised bevel inside that. Children are placed
 // relative to the inside of the client edge.
 constexpr int kLegendClientEdge = 2;
+
+// The legend line at a height of the panel. The lines run from top to bottom, each reaching
+// down to the next; the first also takes the strip above it, the last everything below.
+const LegendLine& legendLineAt(int panelY) {
+    const int y = panelY - kLegendClientEdge;
+    const LegendLine* found = &kLegend.front();
+    for (const LegendLine& line : kLegend) {
+        if (line.top <= y) {
+            found = &line;
+        }
+    }
+    return *found;
+}
 
 PaintedPanel* makeLegendPanel(QWidget* parent) {
     auto* panel = new PaintedPanel(parent);
@@ -82,6 +130,43 @@
     label->setTextColor(color);
     label->setText(text);
     return label;
+}
+
+// Adds a menu entry that puts the text on the clipboard.
+void addCopyAction(QMenu* menu, const QString& name, const QString& caption, const QString& text,
+                   FailureReporter& reporter) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu, guardedSlot(reporter, [text] {
+                         QGuiApplication::clipboard()->setText(text);
+                     }));
+}
+
+// Opens the menu without waiting for it; it deletes itself when it closes.
+void popUpMenu(QMenu* menu, const QPoint& globalPos) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// The legend's menu: copies the line at the position, or all of them.
+void showLegendMenu(PaintedPanel* legend, const QPoint& pos, FailureReporter& reporter) {
+    auto* menu = new QMenu(legend);
+    menu->setObjectName(QStringLiteral("LegendMenu"));
+    addCopyAction(menu, QStringLiteral("CopyLineAction"), QStringLiteral("Copy Line"),
+                  legendLineText(legendLineAt(pos.y())), reporter);
+    addCopyAction(menu, QStringLiteral("CopyLegendAction"), QStringLiteral("Copy Legend"),
+                  legendText(), reporter);
+    popUpMenu(menu, legend->mapToGlobal(pos));
+}
+
+// The help text's menu: the standard entries, then one that copies it with the legend.
+// The position is relative to the viewport, as scroll areas report it.
+void showHelpMenu(QPlainTextEdit* memo, const QPoint& pos, FailureReporter& reporter) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("CopyAllAction"), QStringLiteral("Copy Help and Legend"),
+                  memo->toPlainText() + QStringLiteral("\n\n") + legendText(), reporter);
+    popUpMenu(menu, memo->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -123,10 +208,19 @@
     m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_memo->setFocusPolicy(Qt::ClickFocus);  // selectable and copyable, but no Tab stop
+    m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_memo, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        guarded(m_reporter, [this, &pos] { showHelpMenu(m_memo, pos, m_reporter); });
+    });
 
     auto* legend = makeLegendPanel(area);
     legend->setAccessibleName(QStringLiteral("Legend"));
     legend->setGeometry(kLegendRect);
+    // A right click on a caption reaches the panel too: the captions have no menu of their own.
+    legend->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(legend, &QWidget::customContextMenuRequested, this, [this, legend](const QPoint& pos) {
+        guarded(m_reporter, [this, legend, &pos] { showLegendMenu(legend, pos, m_reporter); });
+    });
     const QFont sampleFont = layoutFont(FontFace::Arial, kLegendFontPx);
     const QFont explanationFont = layoutFont(FontFace::Arial, kLegendFontPx, true);
     const QPoint inside(kLegendClientEdge, kLegendClientEdge);
